Several rules of the trend chart are spelled out more than once. The readout box placement repeats its calculation for left and top. The two zoom functions are mirror images of each other. The Y labels assume that grid lines sit at quarters of the scale, without consulting the grid line positions. A later correction can therefore reach one copy and miss the other, and a moved grid line would keep a wrong label. State each of these rules once, and make the labels follow the grid lines. Box positions, zoom outcomes and label texts must stay as they are today.

Three parts of the chart arithmetic state one rule in two places. None of them gives a wrong result today, so this is a rewrite for safety of later changes and not a bug fix. The aim is that each rule has one home, while callers get the same values as before.

The readout box is the simplest case. placeReadoutBox starts from x + 3 and y + 3, then has one if for the right side and another for the bottom. The two blocks differ only in which variables they use. If someone changes the offset or the overflow condition for one axis, nothing forces the other axis to follow.

For one axis the rule is a minimum. The box starts 3 past the pointer unless it would then end beyond the inside, in which case it starts at the inside length minus the box length. The present test, start plus box greater than inside, is true exactly when the start is greater than inside minus box. So std::min of the two candidates picks the same number, and a small helper called once per axis can replace both blocks.

The example from the existing comment shows it. For x 400, a box 60 wide and an inside 415 wide, the present lines compute 403, see that 463 is greater than 415, and set left to 355. The new expression is the minimum of 403 and 355, which is also 355. At x 352 the start is 355 and the box ends exactly at 415, so the present condition is false and left stays 355. The minimum of 355 and 355 gives the same.

A box wider than the inside deserves a check too, because a tidy-up could easily change it by accident. With a width of 500 in 415, the present code gives a left of -85, and the minimum of 403 and -85 is also -85. One could argue for a floor at zero, but that would be a different placement rule, and I leave it out because box positions are meant to stay put.

The zoom pair is the second case. zoomToSmallerScale and zoomToLargerScale both call ladderIndex, both return NotOnLadder with the current text when there is no index, and both return AtEnd at their own end. Only the end that is tested and the neighbour that is taken differ. I want one function that takes a direction and contains the lookup as well, since ladderIndex then has no other purpose than to feed it.

Folding the lookup in also removes the detour through an optional index. std::find already yields an iterator, so the end test can compare iterators and the neighbour comes from std::prev or std::next. That requires the iterator header. Dereferencing is safe, because the end test returns before std::prev could step in front of the first entry or std::next could reach the end.

I consider a signed offset of plus or minus one as the parameter, but at the call site a bare number says little, particularly as the ladder runs from large to small and plus one means a smaller scale. A scoped enum with Larger and Smaller reads correctly at both calls and keeps the ladder's order a concern of the helper alone. The two public functions stay, with their names and signatures, as one-line calls.

Concrete inputs confirm the mapping. For "400" the smaller direction finds the entry and returns Step with "200", and the larger direction returns Step with "1000", as the index arithmetic does now. "4000" with Larger and "10" with Smaller return AtEnd with the current text. The text "400 " with a trailing blank still has no exact match and returns NotOnLadder. It is tempting to trim here, but the exact match is deliberate according to the comment, so it stays.

The Y labels are the third case and the one with a real coupling problem. yAxisLabels builds full, three quarters, half and quarter of chartRange, then writes the negatives by mirroring with 7 - i. The grid lines are held separately in kChartGridY, and chartValueY turns values into pixels with kChartZeroY and kChartPixelsPerScale. The labels are right only because the quarters happen to agree with those positions. If a grid line moved, its label would keep the old value.

The better source is the grid line itself: the label next to a line should be the value that the chart draws at that line. That needs the inverse of the mapping in chartValueY, without its rounding. A helper called valueAtChartY takes a pixel row, measures its distance above kChartZeroY, multiplies by chartRange and divides by kChartPixelsPerScale. Rows below zero give a negative distance, so the mirroring disappears as well. I put it directly above chartValueY, so that the two directions of the mapping are read together.

The order of operations matters for the texts. The pixel distance is converted to double before the multiplication, because 100 times a large chartRange does not fit a 32-bit int. The product is a whole number that double holds exactly, and the only division follows. A quarter of a 32-bit integer is exactly representable, so the division returns it exactly. Dividing first would introduce values such as 0.1 and could leave a tiny error. With chartRange 10, the line at y 48 gives 75 * 10 / 100, which is 7.5, the same as the present 2.5 * 3. With 4000, the line at y 73 gives 2000 and the one at y 223 gives -4000.

Sizing the label array from kChartGridY.size() has a useful side effect. The return type is fixed at eight strings, so a grid with a different number of lines no longer compiles, instead of silently leaving a line without a label. Keeping the quarter loop and merely asserting that it matches the grid would catch the same mistakes, but it would keep two statements of the same fact, which is what I want to get rid of.

Tests should pin the behaviour that must not move. For the box, that means a free placement, a pull-back on each axis separately, the exact fit at 415 and the oversized box. For zooming, it means both ends, a middle step in each direction and the text with a trailing blank. For the labels, chartRange 4000 and 10 cover whole and fractional texts, a comma as decimalSeparator covers the separator, and the largest 32-bit chartRange guards the conversion to double. A further check could feed each grid line's value through chartValueY and expect that line's y back.

@@ -1,8 +1,9 @@
 /*
  * Holds the trend chart's arithmetic: the value-to-pixel mapping that fillPlotPoints applies to
  * each record of the page, pointer rounding, readout box placement and caption, exact-text steps
- * along kScaleLadder, strict parsing of typed scales and the Y labels. fillPlotPoints is the only
- * function here that changes state.
+ * along kScaleLadder, strict parsing of typed scales and the Y labels. The readout box has one rule
+ * for both axes, the zoom steps one rule for both directions, and the Y labels are read back from
+ * the grid lines. fillPlotPoints is the only function here that changes state.
  */
 #include "chart_math.h"
 
@@ -11,10 +12,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 
 namespace ampertrace
 {
+
+namespace
+{
+
+// Value drawn at pixel row y: the inverse of chartValueY, without its rounding. Multiplying before
+// dividing keeps quarters of chartRange exact, and double has room for the product.
+double valueAtChartY(int y, std::int32_t chartRange)
+{
+    const double pixelsAboveZero = kChartZeroY - y;
+    return pixelsAboveZero * chartRange / kChartPixelsPerScale;
+}
+
+} // namespace
 
 int chartValueY(double value, std::int32_t chartRange)
 {
@@ -44,17 +59,24 @@
     return static_cast<int>(roundHalfEven(static_cast<double>(x) / kChartXStep));
 }
 
+namespace
+{
+
+// Where the readout box starts along one axis: 3 pixels past the pointer, or further back so that
+// it ends at insideLength.
+int readoutBoxStart(int pointer, int boxLength, int insideLength)
+{
+    return std::min(pointer + 3, insideLength - boxLength);
+}
+
+} // namespace
+
 BoxPlace placeReadoutBox(int x, int y, int boxWidth, int boxHeight, int insideWidth,
                          int insideHeight)
 {
-    BoxPlace place{x + 3, y + 3};
     // For x 400 with a 60-wide box in a 415-wide inside, left starts at 403, would end at 463, and
     // is pulled back to 355.
-    if (place.left + boxWidth > insideWidth)
-        place.left = insideWidth - boxWidth;
-    if (place.top + boxHeight > insideHeight)
-        place.top = insideHeight - boxHeight;
-    return place;
+    return {readoutBoxStart(x, boxWidth, insideWidth), readoutBoxStart(y, boxHeight, insideHeight)};
 }
 
 std::string readoutCaption(const DataRecord &record)
@@ -67,35 +89,33 @@
 namespace
 {
 
-std::optional<std::size_t> ladderIndex(std::string_view text)
+enum class ZoomDirection { Larger, Smaller };
+
+ZoomStep stepAlongLadder(std::string_view current, ZoomDirection direction)
 {
     // Only an exact match counts, so "400 " with a trailing blank is not on the ladder.
-    const auto it = std::find(kScaleLadder.begin(), kScaleLadder.end(), text);
+    const auto it = std::find(kScaleLadder.begin(), kScaleLadder.end(), current);
     if (it == kScaleLadder.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(it - kScaleLadder.begin());
+        return {ZoomStep::Kind::NotOnLadder, current};
+
+    // The ladder runs from the largest scale to the smallest, so larger means towards its front.
+    const bool larger = direction == ZoomDirection::Larger;
+    const auto last = larger ? kScaleLadder.begin() : std::prev(kScaleLadder.end());
+    if (it == last)
+        return {ZoomStep::Kind::AtEnd, current};
+    return {ZoomStep::Kind::Step, larger ? *std::prev(it) : *std::next(it)};
 }
 
 } // namespace
 
 ZoomStep zoomToSmallerScale(std::string_view current)
 {
-    const auto index = ladderIndex(current);
-    if (!index)
-        return {ZoomStep::Kind::NotOnLadder, current};
-    if (*index + 1 == kScaleLadder.size())
-        return {ZoomStep::Kind::AtEnd, current};
-    return {ZoomStep::Kind::Step, kScaleLadder[*index + 1]};
+    return stepAlongLadder(current, ZoomDirection::Smaller);
 }
 
 ZoomStep zoomToLargerScale(std::string_view current)
 {
-    const auto index = ladderIndex(current);
-    if (!index)
-        return {ZoomStep::Kind::NotOnLadder, current};
-    if (*index == 0)
-        return {ZoomStep::Kind::AtEnd, current};
-    return {ZoomStep::Kind::Step, kScaleLadder[*index - 1]};
+    return stepAlongLadder(current, ZoomDirection::Larger);
 }
 
 std::optional<std::int32_t> parseScaleText(std::string_view text)
@@ -125,16 +145,11 @@
 
 std::array<std::string, 8> yAxisLabels(std::int32_t chartRange, const std::string &decimalSeparator)
 {
-    const double full = chartRange;
-    const double quarter = full / 4;
-    const std::array<double, 4> positive{full, quarter * 3, full / 2, quarter};
-    std::array<std::string, 8> labels;
-    for (std::size_t i = 0; i < positive.size(); ++i) {
-        labels[i] = shortNumberText(positive[i], decimalSeparator);
-        // With chartRange 4000 the labels run 4000, 3000, 2000, 1000, -1000, -2000, -3000, -4000:
-        // labels[7 - i] mirrors labels[i] from the bottom.
-        labels[7 - i] = shortNumberText(-positive[i], decimalSeparator);
-    }
+    // With chartRange 4000 the labels run 4000, 3000, 2000, 1000, -1000, -2000, -3000, -4000: the
+    // grid line at y 73 is 50 pixels above kChartZeroY and gets 2000, the one at y 223 gets -4000.
+    std::array<std::string, kChartGridY.size()> labels;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = shortNumberText(valueAtChartY(kChartGridY[i], chartRange), decimalSeparator);
     return labels;
 }
 
